The step tests of the Moon library leave much of the series unproven. SOLARSETA, SOLARSETB and SOLARSETC are only checked for not throwing, the reset of the sums is only checked on a frame whose sums are zero anyway, and ARGCOSSIN is tried with one combination of multiples and a few rejected ones. A small lost term would slip through the tolerances of the finished places. Please make the tests verify the series sums, the setup of a used frame, the limits of the multiples on both sides, and that longitude and distance follow from the sums. Keep the existing checks.

The tests around TMondRahmen are meant to prove one MOONECLIP call step by step, but several steps are only touched. The clearest case is the end of the ARGCOSSIN test, where SOLARSETA, SOLARSETB and SOLARSETC run inside EXPECT_NO_THROW. That shows that no row leaves the multiple table, but says nothing about what arrives in DLAM, DS, GAM1C and SINPI.

The place tests do not close this gap, because their tolerances are wide: the distance may be 25 km off. The last row of SonnentermeC has a longitude coefficient of 0.33 arc seconds, while the places are compared to one arcminute, which is 60 arc seconds. If SOLARSETC stopped one row early, the longitude would move by about a third of an arc second and those comparisons would not notice.

A second weakness is the reset of the sums. The multiple table test declares a new TMondRahmen, calls MOONSETUP and then expects DLAM, DS and GAM1C to be 0. The header gives these members 0 as their default, so the three checks pass even if MOONSETUP never touches them. Only the check of SINPI against 3422.7 proves a write.

The same weakness appears in the SOLARTERM test. DLAM starts at 0, so the expected 2 Y holds whether SOLARTERM adds to DLAM or assigns it. A second row separates the two cases. With the multiples 0, 0, 2, -2 and a coefficient of -7, an adding routine gives 2 Y - 7 Y2, while an assigning one gives -7 Y2. Today no second row is ever applied there.

For the solar sets I need a reference that does not share the path under test. Looping over the tables and calling SOLARTERM would be shorter, but it would use ARGCOSSIN and the multiple table on both sides, so a fault there would cancel out. I therefore form each row's cosine and sine directly from M.L, M.LS, M.F and M.D, with the scale factors raised to the magnitude of each multiple. The coefficients still come from the compiled tables, because the subject here is the summation and not the data.

The sums are compared after each of the three sets, not only at the end. This shows which set is wrong, and it also proves that SOLARSETB and SOLARSETC add to what the earlier set left. The times include -3.7 and 5 centuries, where the factor of LS differs visibly from 1: at T = 5 it is 0.997504612 - 0.01247694, which is about 0.985.

The tolerance for these sums is 1e-9 arc seconds. EXPECT_NEAR compares as double, and for a longitude sum of some 20000 arc seconds neighbouring doubles are about 4e-12 apart, so a much tighter limit could fail on the conversion alone. On the other side, 1e-9 is far below the 0.33 arc seconds of the small row above, so the check still catches a lost row at practically any phase of its angle.

The closed form is also useful for ARGCOSSIN itself. The present test evaluates the zero combination and the one with 2, -1, 2, -6. I keep both and add every row of the three tables, plus the sixteen combinations in which all four multiples sit at their limits with either sign. The corners matter because the edges of the table are where an index error would show, and a limit should be accepted as well as enforced.

The rejected multiples are lopsided today. For the first argument 5 is tried but not -5, and for the second -4 but not 4. The smallest 32-bit value is tried for the fourth argument only. A lost lower bound for the first argument would therefore go unnoticed. Going over MondHoechsteVielfache and testing Max + 1, -Max - 1 and both 32-bit extremes covers the five present cases and their missing counterparts. The check that X and Y keep 7 and 8 then stands for all sixteen rejected calls.

For the reset I use a frame that has really been worked with. It is set up for T = -3.7, the solar sets and PLANETPERT run on it, and I assert that the four sums have moved away from their starting values. Then it is set up again for 0.42 and compared with a fresh frame for 0.42, including the arguments and the filled part of CO and SI. Both frames go through the same computation with the same T and T2, so exact equality is the right demand. The comparison stops at the highest multiple of each argument, because the header promises nothing about the other cells.

LATSERIES and PLANETPERT currently sit at the end of the SOLARTERM test and are tried at a single time. I give each its own test and keep T = -0.6 among the times, so nothing that holds today is lost. For the latitude sum, the header contrasts LATSERIES, which delivers N, with LATTERM, which adds to N. Starting once from 1.5 and once from -4000 must therefore give the same N. I keep the 692 bound and also limit the distance from the first row, whose coefficient is -526.069, to 166 arc seconds, about what the other rows can contribute. The times stay within one century of the epoch, because further in the past the factor of LS exceeds 1 and the bounds would no longer be clean.

For PLANETPERT I keep the 5.43 bound and the check that something changes. In addition, starting from 0 and from 10 must give the same perturbation. This proves that the routine adds to its argument and does not depend on the value it finds there.

Finally, the finished place should be tied to the steps. The header describes L0 as the mean longitude in radians and DLAM as its perturbation in arc seconds, so the longitude is L0 + DLAM / MondARC converted with MondPI2. The distance is MondARC divided by the scaled SINPI, with the factor 0.999953253. I compare the longitude as an angle with Abstand, so a place near the 0/360 seam causes no trouble, and I allow 1e-6 degrees. That is 0.0036 arc seconds, so a MOONECLIP that forgot PLANETPERT would fail clearly at the reference times. I rebuild just these two values, since their composition follows from what the header states.

Two pieces of repetition would get in the way of all this. The frame setup is written out in each frame test, and the scale factors are stated separately in two of them. I move both into helpers, so that the closed form and the table check use the same factors. In the ARGCOSSIN test the names FakL, FakS and FakF stay available, so the worked example and its comment still read correctly. The change is confined to the tests, and the library's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the Moon library step by step. The compiled solar term tables are compared row by row
- * with a tab-separated file, then the helpers are tested, then one series evaluation, and finally
- * the finished places against reference values. A caller sets T and T2 in a TMondRahmen before
+ * with a tab-separated file, then the helpers are tested, then the steps of one series evaluation
+ * against sums formed here without the multiple table, and finally the finished places against the
+ * step sums and against reference values. A caller sets T and T2 in a TMondRahmen before
  * MOONSETUP. MOONSETUP fills the multiple tables and resets the sums. ARGCOSSIN combines the
  * multiples of the four arguments, and SOLARTERM and LATTERM add coefficients times its cosine and
  * sine into the sums. MOONECLIP and MOONEQUAT run this whole path for one time.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +90,65 @@
       << static_cast<double>(t.CS) << ' ' << static_cast<double>(t.CG) << ' '
       << static_cast<double>(t.CP);
     return o.str();
+}
+
+// A frame for the time T as it stands after MOONSETUP.
+TMondRahmen RahmenFuer(Extended T) {
+    TMondRahmen M;
+    M.T = T;
+    M.T2 = T * T;
+    MOONSETUP(M);
+    return M;
+}
+
+// The scale factors of L, LS, F and D, in the column order of CO and SI.
+std::array<Extended, 4> Skalenfaktoren(const TMondRahmen& M) {
+    return {1.000002208L, 0.997504612L - 0.002495388L * M.T,
+            1.000002708L + 139.978L * M.DGAM, 1.0L};
+}
+
+// Scaled cosine X and sine Y of one combination of multiples.
+struct TZeiger {
+    Extended X, Y;
+};
+
+// Forms the combined angle in one step from the arguments. Neither the multiple table nor
+// ARGCOSSIN takes part, so a fault in them cannot cancel out in a comparison.
+TZeiger ZeigerDirekt(const TMondRahmen& M, std::int32_t P, std::int32_t Q, std::int32_t R,
+                     std::int32_t S) {
+    const std::array<Extended, 4> Fak = Skalenfaktoren(M);
+    const Extended f = std::pow(Fak[0], static_cast<Extended>(std::abs(P))) *
+                       std::pow(Fak[1], static_cast<Extended>(std::abs(Q))) *
+                       std::pow(Fak[2], static_cast<Extended>(std::abs(R))) *
+                       std::pow(Fak[3], static_cast<Extended>(std::abs(S)));
+    const Extended w = P * M.L + Q * M.LS + R * M.F + S * M.D;
+    return {f * std::cos(w), f * std::sin(w)};
+}
+
+// The four sums of the solar terms with the starting values that MOONSETUP gives them.
+struct TSummen {
+    Extended DLAM = 0.0L, DS = 0.0L, GAM1C = 0.0L, SINPI = 3422.7L;
+};
+
+// Adds all rows of one set to the sums.
+template <typename TSatz>
+void AddiereSatz(const TMondRahmen& M, const TSatz& Satz, TSummen& Summen) {
+    for (const TSonnenterm& t : Satz) {
+        const TZeiger z = ZeigerDirekt(M, t.P, t.Q, t.R, t.S);
+        Summen.DLAM += t.CL * z.Y;
+        Summen.DS += t.CS * z.Y;
+        Summen.GAM1C += t.CG * z.X;
+        Summen.SINPI += t.CP * z.X;
+    }
+}
+
+// EXPECT_NEAR compares as double, so the tolerance leaves room for the rounding of large sums.
+void PruefeSummen(const TMondRahmen& M, const TSummen& Summen, const char* Stand) {
+    const double T = static_cast<double>(M.T);
+    EXPECT_NEAR(M.DLAM, Summen.DLAM, 1e-9L) << Stand << ", T " << T;
+    EXPECT_NEAR(M.DS, Summen.DS, 1e-9L) << Stand << ", T " << T;
+    EXPECT_NEAR(M.GAM1C, Summen.GAM1C, 1e-9L) << Stand << ", T " << T;
+    EXPECT_NEAR(M.SINPI, Summen.SINPI, 1e-9L) << Stand << ", T " << T;
 }
 
 }  // namespace
@@ -244,10 +305,7 @@
 
 TEST(MOOLIBRahmen, MultipleTableHoldsScaledCosinesAndSines) {
     for (const Extended T : {-3.7L, -0.25L, 0.0L, 0.42L, 5.0L}) {
-        TMondRahmen M;
-        M.T = T;
-        M.T2 = T * T;
-        MOONSETUP(M);
+        const TMondRahmen M = RahmenFuer(T);
         // MOONSETUP resets the sums, with SINPI holding its constant term, so the series adds onto
         // known starting values.
         EXPECT_EQ(M.DLAM, 0.0L);
@@ -259,8 +317,7 @@
         const Extended Arg[4] = {M.L, M.LS, M.F, M.D};
         // Each column's cosine and sine are scaled by its factor to the power |k|, and D has
         // factor 1. For example, k = -2 in the LS column is FakS squared times cos(-2 LS).
-        const Extended Fak[4] = {1.000002208L, 0.997504612L - 0.002495388L * T,
-                                 1.000002708L + 139.978L * M.DGAM, 1.0L};
+        const std::array<Extended, 4> Fak = Skalenfaktoren(M);
         for (int i = 0; i < 4; ++i) {
             // Only multiples up to each column's own highest multiple are filled and checked.
             const int Max = MondHoechsteVielfache[i];
@@ -276,11 +333,42 @@
     }
 }
 
-TEST(MOOLIBRahmen, ArgCosSinCombinesTheMultiples) {
-    TMondRahmen M;
-    M.T = 0.31L;
+TEST(MOOLIBRahmen, SetupOfAUsedFrameEqualsAFreshOne) {
+    const TMondRahmen Frisch = RahmenFuer(0.42L);
+    TMondRahmen M = RahmenFuer(-3.7L);
+    SOLARSETA(M);
+    SOLARSETB(M);
+    SOLARSETC(M);
+    PLANETPERT(M, M.DLAM);
+    // The sums of a new frame are 0 by default. Only sums that have moved can show a reset.
+    ASSERT_NE(M.DLAM, 0.0L);
+    ASSERT_NE(M.DS, 0.0L);
+    ASSERT_NE(M.GAM1C, 0.0L);
+    ASSERT_NE(M.SINPI, 3422.7L);
+
+    M.T = 0.42L;
     M.T2 = M.T * M.T;
     MOONSETUP(M);
+    EXPECT_EQ(M.DLAM, 0.0L);
+    EXPECT_EQ(M.DS, 0.0L);
+    EXPECT_EQ(M.GAM1C, 0.0L);
+    EXPECT_EQ(M.SINPI, 3422.7L);
+    EXPECT_EQ(M.L0, Frisch.L0);
+    EXPECT_EQ(M.L, Frisch.L);
+    EXPECT_EQ(M.LS, Frisch.LS);
+    EXPECT_EQ(M.F, Frisch.F);
+    EXPECT_EQ(M.D, Frisch.D);
+    for (int i = 0; i < 4; ++i) {
+        const int Max = MondHoechsteVielfache[i];
+        for (int k = -Max; k <= Max; ++k) {
+            EXPECT_EQ(M.CO[6 + k][i], Frisch.CO[6 + k][i]) << i << ' ' << k;
+            EXPECT_EQ(M.SI[6 + k][i], Frisch.SI[6 + k][i]) << i << ' ' << k;
+        }
+    }
+}
+
+TEST(MOOLIBRahmen, ArgCosSinCombinesTheMultiples) {
+    TMondRahmen M = RahmenFuer(0.31L);
     Extended X = 5.0L, Y = 5.0L;
     // With all multiples zero the angle is 0, so X becomes exactly 1 and Y exactly 0, overwriting
     // both 5s.
@@ -288,9 +376,7 @@
     EXPECT_EQ(X, 1.0L);
     EXPECT_EQ(Y, 0.0L);
 
-    const Extended FakS = 0.997504612L - 0.002495388L * M.T;
-    const Extended FakF = 1.000002708L + 139.978L * M.DGAM;
-    const Extended FakL = 1.000002208L;
+    const auto [FakL, FakS, FakF, FakD] = Skalenfaktoren(M);
     // For P=2, Q=-1, R=2, S=-6 the factors multiply with the powers 2, 1, 2 and 0: FakL squared,
     // FakS, FakF squared, and 1 for D.
     ARGCOSSIN(M, 2, -1, 2, -6, X, Y);
@@ -303,16 +389,19 @@
     // the outputs stay as they were.
     X = 7.0L;
     Y = 8.0L;
-    // One multiple just past each column's limit is rejected. Even the most negative 32-bit value
-    // is reported as a range error rather than indexing the table.
-    EXPECT_EQ(FehlerNummer([&] { ARGCOSSIN(M, 5, 0, 0, 0, X, Y); }), FehlerBereichsueberschreitung);
-    EXPECT_EQ(FehlerNummer([&] { ARGCOSSIN(M, 0, -4, 0, 0, X, Y); }),
-              FehlerBereichsueberschreitung);
-    EXPECT_EQ(FehlerNummer([&] { ARGCOSSIN(M, 0, 0, 5, 0, X, Y); }), FehlerBereichsueberschreitung);
-    EXPECT_EQ(FehlerNummer([&] { ARGCOSSIN(M, 0, 0, 0, 7, X, Y); }), FehlerBereichsueberschreitung);
-    EXPECT_EQ(FehlerNummer(
-                  [&] { ARGCOSSIN(M, 0, 0, 0, std::numeric_limits<std::int32_t>::min(), X, Y); }),
-              FehlerBereichsueberschreitung);
+    // The first multiple past each column's limit is rejected on both sides. Even the extreme
+    // 32-bit values are reported as range errors rather than indexing the table.
+    for (std::size_t i = 0; i < MondHoechsteVielfache.size(); ++i) {
+        const std::int32_t Max = MondHoechsteVielfache[i];
+        for (const std::int32_t k : {Max + 1, -Max - 1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+            std::array<std::int32_t, 4> v{};
+            v[i] = k;
+            EXPECT_EQ(FehlerNummer([&] { ARGCOSSIN(M, v[0], v[1], v[2], v[3], X, Y); }),
+                      FehlerBereichsueberschreitung)
+                << "column " << i << ", multiple " << k;
+        }
+    }
     // The range check comes before any write, so the outputs keep 7 and 8.
     EXPECT_EQ(X, 7.0L);
     EXPECT_EQ(Y, 8.0L);
@@ -326,11 +415,29 @@
     });
 }
 
+TEST(MOOLIBRahmen, ArgCosSinAgreesWithTheDirectAngle) {
+    for (const Extended T : {-3.7L, 0.0L, 0.31L, 5.0L}) {
+        const TMondRahmen M = RahmenFuer(T);
+        const auto Pruefe = [&M](std::int32_t P, std::int32_t Q, std::int32_t R, std::int32_t S) {
+            Extended X, Y;
+            ARGCOSSIN(M, P, Q, R, S, X, Y);
+            const TZeiger z = ZeigerDirekt(M, P, Q, R, S);
+            EXPECT_NEAR(X, z.X, 1e-15L) << P << ' ' << Q << ' ' << R << ' ' << S;
+            EXPECT_NEAR(Y, z.Y, 1e-15L) << P << ' ' << Q << ' ' << R << ' ' << S;
+        };
+        for (const TSonnenterm& t : SonnentermeA) Pruefe(t.P, t.Q, t.R, t.S);
+        for (const TSonnenterm& t : SonnentermeB) Pruefe(t.P, t.Q, t.R, t.S);
+        for (const TSonnenterm& t : SonnentermeC) Pruefe(t.P, t.Q, t.R, t.S);
+        // The sixteen corners of the table: every multiple at its limit, with either sign.
+        const auto& Max = MondHoechsteVielfache;
+        for (int Ecke = 0; Ecke < 16; ++Ecke)
+            Pruefe((Ecke & 1) ? Max[0] : -Max[0], (Ecke & 2) ? Max[1] : -Max[1],
+                   (Ecke & 4) ? Max[2] : -Max[2], (Ecke & 8) ? Max[3] : -Max[3]);
+    }
+}
+
 TEST(MOOLIBRahmen, SolarTermAndLatTermAddTheirCoefficients) {
-    TMondRahmen M;
-    M.T = -0.6L;
-    M.T2 = M.T * M.T;
-    MOONSETUP(M);
+    TMondRahmen M = RahmenFuer(-0.6L);
     Extended X, Y;
     ARGCOSSIN(M, 1, 1, 0, -2, X, Y);
     // SOLARTERM uses the X and Y that ARGCOSSIN gives for the same multiples. The sine part goes
@@ -341,6 +448,14 @@
     EXPECT_EQ(M.DS, 3.0L * Y);
     EXPECT_EQ(M.GAM1C, 4.0L * X);
     EXPECT_EQ(M.SINPI, 3422.7L + 5.0L * X);
+    // A second row adds to what the first one left instead of replacing it.
+    Extended X2, Y2;
+    ARGCOSSIN(M, 0, 0, 2, -2, X2, Y2);
+    SOLARTERM(M, 0, 0, 2, -2, -7.0L, 0.5L, 6.0L, -8.0L);
+    EXPECT_NEAR(M.DLAM, 2.0L * Y - 7.0L * Y2, 1e-12L);
+    EXPECT_NEAR(M.DS, 3.0L * Y + 0.5L * Y2, 1e-12L);
+    EXPECT_NEAR(M.GAM1C, 4.0L * X + 6.0L * X2, 1e-12L);
+    EXPECT_NEAR(M.SINPI, 3422.7L + 5.0L * X - 8.0L * X2, 1e-12L);
 
     Extended N = 1.5L;
     // LATTERM adds the coefficient times the sine to N and leaves the value N already had in
@@ -348,16 +463,56 @@
     LATTERM(M, 0, 0, 1, -2, -526.069L, N);
     ARGCOSSIN(M, 0, 0, 1, -2, X, Y);
     EXPECT_EQ(N, 1.5L + -526.069L * Y);
-    // The latitude sum is dominated by its first row and never exceeds the sum of
-    // the magnitudes of its coefficients.
-    LATSERIES(M, N);
-    EXPECT_LE(std::fabs(N), 692.0L);
-
-    // PLANETPERT adds its perturbation to DLAM. The change must be nonzero and stay within 5.43.
-    Extended DLAM = 10.0L;
-    PLANETPERT(M, DLAM);
-    EXPECT_LE(std::fabs(DLAM - 10.0L), 5.43L);
-    EXPECT_NE(DLAM, 10.0L);
+}
+
+TEST(MOOLIBRahmen, SolarSetsSumAllTheirRows) {
+    // The last row of SonnentermeC has only 0.33 arc seconds in longitude. Losing it would pass
+    // the one arcminute of the place tests, but not this comparison.
+    for (const Extended T : {-3.7L, -0.6L, 0.0L, 0.31L, 5.0L}) {
+        TMondRahmen M = RahmenFuer(T);
+        TSummen Summen;
+        // Checked after each set, so a failure names the set and each set must add to the last.
+        SOLARSETA(M);
+        AddiereSatz(M, SonnentermeA, Summen);
+        PruefeSummen(M, Summen, "after SOLARSETA");
+        SOLARSETB(M);
+        AddiereSatz(M, SonnentermeB, Summen);
+        PruefeSummen(M, Summen, "after SOLARSETB");
+        SOLARSETC(M);
+        AddiereSatz(M, SonnentermeC, Summen);
+        PruefeSummen(M, Summen, "after SOLARSETC");
+    }
+}
+
+TEST(MOOLIBRahmen, LatitudeSumIsDominatedByItsFirstRow) {
+    // Within one century of the epoch the factor of LS does not exceed 1.
+    for (const Extended T : {-1.0L, -0.6L, 0.0L, 0.31L, 1.0L}) {
+        const TMondRahmen M = RahmenFuer(T);
+        // LATSERIES delivers the sum itself; what N held before does not count.
+        Extended N = 1.5L, N2 = -4000.0L;
+        LATSERIES(M, N);
+        LATSERIES(M, N2);
+        EXPECT_EQ(N, N2) << static_cast<double>(T);
+        // The sum never exceeds the sum of the magnitudes of its coefficients, and the rows after
+        // the first one can move it by less than 166 arc seconds.
+        EXPECT_LE(std::fabs(N), 692.0L) << static_cast<double>(T);
+        Extended Erste = 0.0L;
+        LATTERM(M, 0, 0, 1, -2, -526.069L, Erste);
+        EXPECT_LE(std::fabs(N - Erste), 166.0L) << static_cast<double>(T);
+    }
+}
+
+TEST(MOOLIBRahmen, PlanetaryTermsAddToTheLongitudeSum) {
+    for (const Extended T : {-3.7L, -0.6L, 0.0L, 0.31L, 5.0L}) {
+        const TMondRahmen M = RahmenFuer(T);
+        // The change must be nonzero, stay within 5.43 and not depend on the starting value.
+        Extended VonNull = 0.0L, DLAM = 10.0L;
+        PLANETPERT(M, VonNull);
+        PLANETPERT(M, DLAM);
+        EXPECT_LE(std::fabs(DLAM - 10.0L), 5.43L) << static_cast<double>(T);
+        EXPECT_NE(DLAM, 10.0L) << static_cast<double>(T);
+        EXPECT_NEAR(DLAM - 10.0L, VonNull, 1e-12L) << static_cast<double>(T);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +574,23 @@
     }
 }
 
+TEST(MOOLIBOrt, LongitudeAndDistanceFollowFromTheStepSums) {
+    for (const auto& r : MondReferenzen) {
+        TMondRahmen M = RahmenFuer(r.T);
+        SOLARSETA(M);
+        SOLARSETB(M);
+        SOLARSETC(M);
+        PLANETPERT(M, M.DLAM);
+        Extended LAMBDA, BETA, R;
+        MOONECLIP(r.T, LAMBDA, BETA, R);
+        // L0 is in radians and DLAM in arc seconds. The comparison as an angle ignores whole
+        // revolutions.
+        const Extended Laenge = (M.L0 + M.DLAM / MondARC) / MondPI2 * 360.0L;
+        EXPECT_LT(Abstand(LAMBDA, 0.0L, Laenge, 0.0L), 1e-6L) << r.Datum;
+        EXPECT_NEAR(R, MondARC / (0.999953253L * M.SINPI), 1e-6L) << r.Datum;
+    }
+}
+
 TEST(MOOLIBOrt, EquatorialPlaceAgreesWithPyEphem) {
     for (const auto& r : MondReferenzen) {
         Extended RA, DEC, R;
